The undo tests check how many steps typing, picks and drags make, but not what the window shows once those steps are undone and redone. A history that counted correctly and restored the wrong state would pass those cases. Undoing a pick in the crystal, device or compiler list, ticking or clearing a page's box on the function-select page, and walking back through several different steps are also not checked directly. Please cover these, along with a drag interrupted by a focus change, so that a wrong restore fails a test. The existing checks must stay.

The loop over the typing and dragging cases settles the history, runs the action, settles again and compares the difference with the expected number of steps. That count is the only thing it compares. Nothing in the loop calls Undo or Redo, so the cases say how a change is divided into steps and leave open whether each step holds the right before and after states.

The drag case shows the gap. It picks a mode, picks a clock and then slides the duty slider through 1, 2 and 3, and the expected count is 3. Suppose the history merged the three positions into one step but kept position 2 as the state before it. The count would still be 3 and the case would pass, although an undo would leave the slider in the middle of the drag.

I want the same cases to check the restored state as well. With the new lines, the loop takes the window text before the action and again after settling. It then undoes as many steps as the case claims, expects the first text, redoes the same number and expects the second. For the drag this means three undos back to the window before the mode pick, then three redos to position 3. The faulty history above probably fails here, because its redo and undo states no longer fit together with what the window showed.

The alternative is a separate test for each kind of restore. That would repeat the setup that the table already holds, and a case added later could easily miss its counterpart. Putting the walk into the loop gives every case that makes a step the restore check for free. The cases share one window and run in order, so the walk has to end where the action left off. Ending with the redos does that, and the next case then starts from the state it starts from today.

Cases that expect 0 steps leave the loop before the walk. With no step there is nothing to undo, and comparing the two texts there would be a claim about generating or repicking an item, not about the history. Their count is still checked first, exactly as it is now. For the other cases I assert that the two texts differ, because otherwise an undo that did nothing could satisfy the comparison.

The table also gets a drag that a focus change interrupts. The slider goes to 10, EndTyping is called, and the slider goes to 20. UndoHistory.h says that dragging one slider stays one step until the window says the focus moved, so the expected count is 2. The case comes straight after the existing drag, whose picks make the slider usable, and 10 and 20 both differ from the position 3 that drag ends on. Without the EndTyping call the two positions would form a single step.

The main window's lists need their own test, because a pick there reaches beyond the list. The crystal and device are passed on to the pages, and the pages compute with them. For the crystal, device and compiler lists in turn, I pick another item, expect one more step, and compare both the window and the generated source after the undo and after the redo. The source matters because it is built from the device and the page records, which the window text may not show in full. I also compare CurrentDevice with the device from before the pick, since the main window holds it apart from its list.

Naming a fixed item would be fragile, because the test would then depend on which item the window starts with. Picking the item that is already selected makes no step, so a fixed name could turn the test into a failure that has nothing to do with undo. The small helper in the fixture returns the index after the current selection and wraps around. In a list of four items, selection 0 gives 1 and selection 3 gives 0. With no selection, which is -1, it gives 0. A list with only one item would return the same index, and the assertion that the window changed would report that.

The crystal deserves one more check. Even if every control is restored, a page could keep the newer crystal in its own members, and the window would look right until the next computation. So I first record what a Timer0 clock pick shows with the starting crystal and undo it. Then I pick another crystal, undo that too, and make the same clock pick again. The window must read as it did the first time. A stale crystal inside the page would probably show up here as a different result text or count.

A longer walk covers steps of different kinds in one history. It changes a Timer1 mode, types a time into Timer0, picks a crystal, types a baud rate, picks a device and clears the Timer1 box, and it keeps the window text after each of the six actions. Together with the starting text that makes seven texts. Each undo must show the text one place earlier, and each redo the text one place later. After six undos, a seventh must return false, and the same holds for the redos. Checking every text on the way matters, because two mistakes in neighbouring steps could cancel each other out at the ends.

The function-select boxes affect the tab strip, and a click on a box is a different route from the double-click that closes a tab. Starting with Timer0 displayed, I clear the Timer1 box and undo. The tab must be back, the box ticked and Timer0 displayed, because that was the state when the step began. The redo must take the tab away again and show the page that was displayed just before the undo. Ticking the box again and undoing that checks the opposite direction.

I do not state which page the window displays right after the box is cleared. That choice belongs to the tab control and not to the history. The test reads the displayed page at that moment and expects the redo to return to it, which follows the rule in UndoHistory.h that a redo restores things as they were when the undo was asked for. I use Timer1 because SetUp has already put it in use, so the first click is certain to clear its box.

These tests rest on the documented behaviour of the history and on actions that tests in this fixture already perform. The program itself does not need to change. The opening comment lists what undo and redo put back, so it should now name the pages and the main window's lists too. If one of the new comparisons in the table loop or the list test fails, the case name or the list id in the failure message points to the action responsible.

The existing count check keeps its expression and its message, and it still runs before any new comparison in each case. A wrong count is therefore reported as it is today, and the restore comparison that follows adds information without hiding it. The cost is some additional window texts for each case, which is acceptable for a table of this size.

@@ -1,5 +1,5 @@
-// What one step is, what an undo and a redo put back (the tabs, a load, the code view),
-// and the ends of the history.
+// What one step is, what an undo and a redo put back (the pages, the main window's lists,
+// the tabs, a load, the code view), and the ends of the history.
 #include "app/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
       if (titles[i] == title) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The index after the one picked in a list of the main window, back to 0 after the last, so that
+  // picking it is a change whatever the window starts with.
+  int NextItem(int list) {
+    const int count = static_cast<int>(bench.dialog.Get(list).items.size());
+    return (bench.dialog.Selection(list) + 1) % count;
   }
 
   // Declared before bench, so it is destroyed after it: the window does not outlive the directory
@@ -137,14 +144,32 @@
          for (int p : {1, 2, 3}) timer0().UserSlide(T0::kDutySlider, p);
        },
        3},
+      // The slider still takes drags, as the case before left it.
+      {"a drag, the focus moves, a drag",
+       [&] {
+         timer0().UserSlide(T0::kDutySlider, 10);
+         history->EndTyping();
+         timer0().UserSlide(T0::kDutySlider, 20);
+       },
+       2},
   };
   for (const Case& c : cases) {
     // Settling first closes the typing the previous case may have ended with. Otherwise the "3" of
     // the second case would join the "12.5" of the first, both in the time edit, and that case
     // would count 1 step instead of 2.
     std::size_t before = history->Settle();
+    const std::string shownBefore = ShownWindow(bench.dialog);
     c.act();
     EXPECT_EQ(history->Settle() - before, c.steps) << c.what;
+    if (c.steps == 0) continue;
+    // The steps hold the right states too. Ending on the redos leaves the window as the action
+    // did, which is where the next case starts.
+    const std::string shownAfter = ShownWindow(bench.dialog);
+    ASSERT_NE(shownAfter, shownBefore) << c.what;
+    for (std::size_t i = 0; i < c.steps; ++i) ASSERT_TRUE(history->Undo()) << c.what;
+    EXPECT_EQ(ShownWindow(bench.dialog), shownBefore) << c.what;
+    for (std::size_t i = 0; i < c.steps; ++i) ASSERT_TRUE(history->Redo()) << c.what;
+    EXPECT_EQ(ShownWindow(bench.dialog), shownAfter) << c.what;
   }
 }
 
@@ -176,6 +201,68 @@
   EXPECT_TRUE(bench.prompter.entries.empty());
 }
 
+TEST_F(UndoHistoryTest, APickInAMainWindowListIsOneStepAndItsUndoReachesThePages) {
+  for (int list : {MainDialog::kCrystalList, MainDialog::kDeviceList, MainDialog::kCompilerList}) {
+    const std::string source = bench.Generate();
+    const std::string shown = ShownWindow(bench.dialog);
+    const Device* device = &bench.dialog.CurrentDevice();
+    const std::size_t steps = history->Settle();
+    bench.dialog.UserSelect(list, NextItem(list));
+    EXPECT_EQ(history->Settle(), steps + 1) << list;
+    const std::string pickedSource = bench.Generate();
+    const std::string pickedShown = ShownWindow(bench.dialog);
+    ASSERT_NE(pickedShown, shown) << list;
+    ASSERT_TRUE(history->Undo()) << list;
+    EXPECT_EQ(ShownWindow(bench.dialog), shown) << list;
+    EXPECT_EQ(&bench.dialog.CurrentDevice(), device) << list;
+    EXPECT_EQ(bench.Generate(), source) << list;
+    ASSERT_TRUE(history->Redo()) << list;
+    EXPECT_EQ(ShownWindow(bench.dialog), pickedShown) << list;
+    EXPECT_EQ(bench.Generate(), pickedSource) << list;
+  }
+}
+
+// A page keeps the crystal in its own members, where a wrong one shows only in what it computes
+// next.
+TEST_F(UndoHistoryTest, AfterTheUndoOfACrystalPickThePagesComputeWithTheOldCrystal) {
+  timer0().UserSelect(T0::kClockList, 2);
+  const std::string expected = ShownWindow(bench.dialog);
+  ASSERT_TRUE(history->Undo());
+  bench.dialog.UserSelect(MainDialog::kCrystalList, NextItem(MainDialog::kCrystalList));
+  ASSERT_TRUE(history->Undo());
+  timer0().UserSelect(T0::kClockList, 2);
+  EXPECT_EQ(ShownWindow(bench.dialog), expected);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoPassThroughTheWindowOfEachStepInTurn) {
+  const std::function<void()> acts[] = {
+      [&] { timer1().UserSelect(T1::kModeList, 14); },
+      [&] { timer0().UserType(T0::kTimeEdit, "2.5"); },
+      [&] { bench.dialog.UserSelect(MainDialog::kCrystalList, NextItem(MainDialog::kCrystalList)); },
+      [&] { bench.dialog.page(PageId::kUsart).UserType(UsartPage::kBaudCombo, "9600"); },
+      [&] { bench.dialog.UserSelect(MainDialog::kDeviceList, NextItem(MainDialog::kDeviceList)); },
+      [&] { bench.dialog.function().UserClick(RowOf(PageId::kTimer1).checkId); },
+  };
+  // The window at the start and after each action.
+  std::vector<std::string> windows{ShownWindow(bench.dialog)};
+  for (const auto& act : acts) {
+    act();
+    const std::string shown = ShownWindow(bench.dialog);
+    ASSERT_NE(shown, windows.back()) << windows.size();
+    windows.push_back(shown);
+  }
+  for (std::size_t i = windows.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history->Undo()) << i;
+    EXPECT_EQ(ShownWindow(bench.dialog), windows[i - 1]) << i;
+  }
+  EXPECT_FALSE(history->Undo());
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    ASSERT_TRUE(history->Redo()) << i;
+    EXPECT_EQ(ShownWindow(bench.dialog), windows[i]) << i;
+  }
+  EXPECT_FALSE(history->Redo());
+}
+
 TEST_F(UndoHistoryTest, ANewStepAfterAnUndoDropsWhatCouldHaveBeenRedone) {
   timer0().UserSelect(T0::kClockList, 2);
   timer0().UserSelect(T0::kClockList, 3);
@@ -219,6 +306,33 @@
   EXPECT_FALSE(bench.dialog.function().IsChecked(checkId));
 }
 
+TEST_F(UndoHistoryTest, UndoOfAClickOnAFunctionBoxPutsTheBoxAndItsTabBack) {
+  PageTab& tabs = bench.dialog.tab();
+  const int checkId = RowOf(PageId::kTimer1).checkId;
+  tabs.UserClickTab(TabOf("Timer0"));
+  // SetUp ticked the box, so this click clears it.
+  bench.dialog.function().UserClick(checkId);
+  ASSERT_EQ(TabOf("Timer1"), -1);
+  Page* const shownWithout = tabs.DisplayedPage();
+  ASSERT_TRUE(history->Undo());
+  EXPECT_NE(TabOf("Timer1"), -1);
+  EXPECT_TRUE(bench.dialog.function().IsChecked(checkId));
+  EXPECT_EQ(tabs.DisplayedPage(), &timer0());
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(TabOf("Timer1"), -1);
+  EXPECT_FALSE(bench.dialog.function().IsChecked(checkId));
+  EXPECT_EQ(tabs.DisplayedPage(), shownWithout);
+
+  // The other way round: the undo of a tick takes the tab away.
+  tabs.UserClickTab(TabOf("Timer0"));
+  bench.Use("Timer1");
+  ASSERT_NE(TabOf("Timer1"), -1);
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(TabOf("Timer1"), -1);
+  EXPECT_FALSE(bench.dialog.function().IsChecked(checkId));
+  EXPECT_EQ(tabs.DisplayedPage(), &timer0());
+}
+
 TEST_F(UndoHistoryTest, UndoAndRedoEmptyTheCodeView) {
   timer0().UserSelect(T0::kClockList, 2);
   ASSERT_FALSE(bench.Generate().empty());
